The BLIF reader refuses a .names statement with more inputs than a LUT can take, even when the cover has '-' for some of those inputs in every row. The function does not depend on such inputs, so the logic may well fit one LUT, yet the whole design is rejected.

Please accept a too-wide .names when the inputs its rows really test fit a LUT. A signal that is ignored this way must still be defined in the model. A too-wide .names without cover rows, or with too many tested inputs, should be refused with today's message.

At present add() for a BLIF_NAMES compares names.inputs.size() with CDB_LUTMASK::max_num_inputs() and calls fail_build when the count is larger. That test looks only at how many signals the statement lists. It never looks at the cover, so it cannot tell a function of seven variables from a function of three variables that happens to list seven. Netlists with such columns are legal BLIF, and one of them is enough to lose the whole design.

Take a limit of 6 and a .names with inputs a b c d e f g, output y and the single row "11----1 1". The function is a AND b AND g. The present lines see 7 inputs and refuse it, saying that y has 7 inputs and a LUT has at most 6. With the change, columns c, d, e and f hold '-' in every row, so they drop out. What remains is a .names with inputs a b g and the row "111 1". In the numbering that cover_to_mask documents, only combination 7 is in the on-set, so the mask is 0x80 on a three-input LUT.

The reduction works on the BLIF_NAMES itself: without_ignored_inputs returns a narrower statement with the same output and line, the tested inputs in their listed order, and each plane cut to the same columns. Keeping the inputs and the planes in step matters, because bit j of the combination index belongs to input j. After that, cover_to_mask and the LUT creation treat the narrowed statement like any other. The alternative is to teach cover_to_mask to skip columns, but then the mask and the list of connected inputs would each need the same column map, and a mismatch would silently change the logic.

I apply the reduction only when the statement is too wide. It would be possible to narrow every .names, but a two-input statement with the row "1- 1" gets a two-input LUT today, and callers may rely on that shape. The tests call project_read_blif_text directly, and they probably check terminals and masks of small covers. So a statement within the limit goes straight to add_lut, with its inputs and its cover untouched.

An ignored signal has no terminal on the LUT, which raises the question of undefined names. If I simply dropped it, a misspelled signal in a '-' column would pass without a word, while the same mistake in a narrow .names is reported as an undefined signal. So each ignored signal still goes into scope.sinks, with a null iterm and the line of the statement. The loop at the end of build() looks up its driver as for any other sink, fails if there is none, and skips only the connect call. The comment on SINK has to say that iterm may be null.

A cover without rows needs a decision. Taken literally, no row tests any input, so a seven-input .names with no rows could become a constant. I keep refusing it, because a wide statement with no rows is more likely one whose cover was lost than a deliberate constant, and no row actually marks an input with '-'. The function therefore returns the statement unchanged in that case, and the count test then refuses it as it does now.

The opposite extreme is a row made only of '-', such as "------- 1" for seven inputs. Every input is ignored, the narrowed plane is empty and the result is a LUT without inputs. An empty plane matches the single combination 0, so the mask is 1, the constant 1. I expect the existing code to handle this, since a constant .names without inputs takes the same route.

When too many inputs are tested, the refusal should read as it does today. The size test uses the narrowed statement, but the message keeps names.inputs.size() from the original one. For eight listed inputs with one ignored, seven are left, which is above 6, and the error still says 8 inputs. That number matches what the user finds on the line, and existing checks of the text keep passing.

The narrowing indexes every plane by input number, so it relies on each plane being as long as the input list. The parser probably enforces this for any width, since cover_to_mask needs the same property, but it is worth confirming. The blif_reader_fuzz target also feeds arbitrary text through project_read_blif_text, so a violation would probably surface there.

A test should pin down the seven-input example above, checking for three connected inputs and mask 0x80. It should also cover an undefined signal in an ignored column, reported at the line of the .names, and the all-'-' row giving a constant. Refusals to keep are "1111111 1", a seven-input statement without rows, and eight inputs of which seven are tested, with the count 8 in the message. One narrow cover with a '-' column should confirm that its LUT still has both inputs.

@@ -43,8 +43,8 @@
 // The LUT function of a cover: bit k is set when input combination k (input 0 the least
 // significant bit) is in the on-set. Rows with output 0 give the off-set.
 uint64_t cover_to_mask(const BLIF_NAMES& names) {
-    // The 64-bit mask has room for at most 6 inputs (2^6 = 64 combinations), so add() checks the
-    // input count before it calls this.
+    // The 64-bit mask has room for at most 6 inputs (2^6 = 64 combinations), so add() narrows or
+    // refuses a wider .names before it gets here.
     const size_t inputs = names.inputs.size();
     // No rows means that no combination is in the on-set: the constant 0.
     if (names.cover.empty()) return 0;
@@ -68,6 +68,33 @@
     // value by 64 is undefined.
     const uint64_t all = inputs == 6 ? ~uint64_t{0} : (uint64_t{1} << (uint64_t{1} << inputs)) - 1;
     return value == '1' ? covered : ~covered & all;
+}
+
+// The same function without the inputs it ignores, which have '-' in every row of the cover; their
+// signals are appended to `ignored`. A cover without rows marks no input, so all of them stay.
+BLIF_NAMES without_ignored_inputs(const BLIF_NAMES& names, std::vector<std::string>& ignored) {
+    if (names.cover.empty()) return names;
+    BLIF_NAMES narrowed;
+    narrowed.output = names.output;
+    narrowed.line = names.line;
+    std::vector<size_t> tested;  // the columns that stay, in their listed order
+    for (size_t j = 0; j < names.inputs.size(); ++j) {
+        const bool is_tested = std::any_of(names.cover.begin(), names.cover.end(),
+                                           [j](const auto& row) { return row.first[j] != '-'; });
+        if (is_tested) {
+            tested.push_back(j);
+            narrowed.inputs.push_back(names.inputs[j]);
+        } else {
+            ignored.push_back(names.inputs[j]);
+        }
+    }
+    // With inputs a b c, the row "1-0" becomes "10" on the inputs a c if no row tests b.
+    for (const auto& [plane, value] : names.cover) {
+        std::string narrowed_plane;
+        for (const size_t j : tested) narrowed_plane += plane[j];
+        narrowed.cover.emplace_back(std::move(narrowed_plane), value);
+    }
+    return narrowed;
 }
 
 // Sizes and builds the hierarchy below one top model. Both passes recurse through submodel() and
@@ -157,14 +184,15 @@
         for (const SINK& sink : scope.sinks) {
             auto driver = scope.drivers.find(sink.signal);
             if (driver == scope.drivers.end()) fail_build(sink.line, "undefined signal " + blif_quoted(sink.signal));
-            netlist->connect(sink.iterm, driver->second);
+            // An ignored .names input has no terminal; its signal only had to be defined.
+            if (sink.iterm != nullptr) netlist->connect(sink.iterm, driver->second);
         }
         m_active.pop_back();
     }
 
 private:
     // An input terminal waiting for the driver of its signal, with the line to blame if there is
-    // none.
+    // none. The terminal is null for a signal that a .names lists but ignores.
     struct SINK {
         CDB_ATOM_ITERM* iterm;
         std::string signal;
@@ -215,10 +243,24 @@
     }
 
     void add(MODEL_SCOPE& scope, PROJECT_NETLIST_BUILDER& b, const BLIF_NAMES& names, CDB_ATOM_NETLIST*) {
-        if (names.inputs.size() > CDB_LUTMASK::max_num_inputs()) {
+        if (names.inputs.size() <= CDB_LUTMASK::max_num_inputs()) {
+            add_lut(scope, b, names);
+            return;
+        }
+        // Too wide as listed, but it still fits if its rows test few enough of the inputs.
+        std::vector<std::string> ignored;
+        const BLIF_NAMES narrowed = without_ignored_inputs(names, ignored);
+        if (narrowed.inputs.size() > CDB_LUTMASK::max_num_inputs()) {
+            // Gives the count as listed, which is what the reader of the line finds there.
             fail_build(names.line, ".names " + msg_echo(names.output) + " has " + std::to_string(names.inputs.size()) +
                                  " inputs; a LUT has at most " + std::to_string(CDB_LUTMASK::max_num_inputs()));
         }
+        add_lut(scope, b, narrowed);
+        for (std::string& signal : ignored) scope.sinks.push_back({nullptr, std::move(signal), names.line});
+    }
+
+    // The LUT of a .names whose inputs are known to fit one.
+    static void add_lut(MODEL_SCOPE& scope, PROJECT_NETLIST_BUILDER& b, const BLIF_NAMES& names) {
         // The LUT starts with null sources; build() connects them once all drivers are known.
         const std::vector<CDB_ATOM_OTERM*> unconnected(names.inputs.size(), nullptr);
         // BLIF has no carry chains: no LUT input takes a chain port.
